The tests read service addresses and the request command almost entirely from pages with a single link to the book service. A main page can hold several links, some to the service and some to other things, and for such a page the tests do not settle which addresses are found, in what order, or which command is offered again. Please cover pages that mix several links of both kinds, for text, for the installed main pages and for the request command. Also check that the offered command names the address it opens. Existing checks must stay.

Three functions read the same kind of page text: BookServiceLinks returns the addresses, InstalledBookServiceLinks returns the addresses from the main pages in an app folder, and BookServiceCommand returns the complete command of the first link to the service. Their tests feed them small snippets. The one page in the BookServiceLinks table with two service addresses is the bare text "link:http://a/bookinfo.jsp link:http://b/bookinfo.jsp", with no anchors, no quotes and no other links in between. That settles that two addresses are found, but not that they are still found in the shape a real page has.

The gap matters most for BookServiceCommand. Its first page has a Browser:file:1 link followed by a single request button, and its second page has only a popup to lang/other.html, which must give an empty string. A version that returned the last service command instead of the first would satisfy both checks. So would one that looked only at the first Browser:popup and gave up when it was not for the service. The declared contract says the page's first link to the book service, and neither mistake agrees with that.

I want one page that all three tests share, instead of a separate snippet for each. kSeveralLinks holds five links: a file command, a popup to lang/other.html, a service popup with title and width, a dialog command, and a second service popup whose address runs straight to the closing quote. Because the text is the same everywhere, the expectations can be compared directly: the table expects both addresses, and the command test expects only the command that contains the first one. Separate snippets would be easier to read one at a time, but they could drift apart and would not show that the functions agree on the same input.

For kSeveralLinks, BookServiceLinks should give http://first/bookinfo.jsp and then http://second/bookinfo.jsp. The first address ends at a semicolon and the second at the quote, so both ways of ending an address occur in one page. The popup to lang/other.html and the dialog's bookspec.html contribute nothing, which matches how the existing table treats a dialog command. I also add a page with only those two kinds of link, which must give an empty list.

For the installed pages, the present check has one address in the CN page and one in the TW page, so it fixes the order between pages but not within a page. Writing kSeveralLinks over the CN page makes the expected list first, second, tw. The existing missing-page check covers only an absent TW page, so I also use a fresh folder that holds the TW page alone. It must still give its two addresses, which catches a reader that stops when the CN page is absent.

The command test becomes a table, since it grows from two pages to four and every page gets the same two checks. Both present pages and their expected results stay in it. For kSeveralLinks the result must be Browser:popup;link:http://first/bookinfo.jsp;title:First;width:760, so the earlier popup is skipped and the later service link does not win. A further page puts the service link first, without a title, and another popup after it. There the command must end at its own closing quote.

The second check in that loop passes the returned command back to BookServiceLinks. For the request button this must give exactly http://h:1/bookinfo.jsp, and for the page without a service link the empty command must give an empty list. This ties the two functions together: a command that ran past its quote into a later service link, or that lost its address, would show up here as well as in the text comparison.

I leave some inputs out on purpose. The same address in both main pages is one, because the declarations do not say whether repeats are kept, and a test would then invent a rule. A command in single quotes is another: the address table accepts that quoting, but nothing states it for BookServiceCommand. No new include is needed, as the page is a plain string constant and the file already uses std::string.

@@ -13,6 +13,15 @@
 
 using Links = std::vector<std::string>;
 
+// A page with several links, as a main page has them. Other commands stand before and between the
+// two that open the book service. The first service address ends at ";", the second at the quote.
+const char* const kSeveralLinks =
+    R"(<a href="Browser:file:1">Open</a>
+<a href="Browser:popup;link:lang/other.html;title:Other;width:400">Other</a>
+<a href="Browser:popup;link:http://first/bookinfo.jsp;title:First;width:760">First</a>
+<a href="Browser:dialog:link:bookspec.html;title:Spec">Spec</a>
+<a href="Browser:popup;link:http://second/bookinfo.jsp">Second</a>)";
+
 TEST(PageSource, BookServiceLinksOfPopupCommands)
 {
     const struct { const char* page; Links links; } cases[] = {
@@ -23,6 +32,8 @@
         {R"(<a href="Browser:popup;link:https://secure/bookinfo.jsp">)", {}},
         {R"(<a href="Browser:popup;link:http://other/page.html;title:bookinfo.jsp">)", {}},
         {"link:http://a/bookinfo.jsp link:http://b/bookinfo.jsp", {"http://a/bookinfo.jsp", "http://b/bookinfo.jsp"}},
+        {kSeveralLinks, {"http://first/bookinfo.jsp", "http://second/bookinfo.jsp"}},
+        {R"(<a href="Browser:popup;link:lang/other.html;title:O">x</a> <a href="Browser:dialog:link:bookspec.html">y</a>)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookServiceLinks(c.page), c.links) << c.page;
@@ -36,6 +47,16 @@
     WriteFile(app.path() / "lang" / "folvanedesk_TW.html", R"(<a href="Browser:popup;link:http://tw/bookinfo.jsp;title:S">)");
     // The CN page's links come before the TW page's, and Links compares in order.
     EXPECT_EQ(InstalledBookServiceLinks(app.dir()), (Links{"http://cn/bookinfo.jsp", "http://tw/bookinfo.jsp"}));
+
+    // A page may name several addresses, and they keep the order they have in the page.
+    WriteFile(app.path() / "lang" / "folvanedesk_CN.html", kSeveralLinks);
+    EXPECT_EQ(InstalledBookServiceLinks(app.dir()),
+              (Links{"http://first/bookinfo.jsp", "http://second/bookinfo.jsp", "http://tw/bookinfo.jsp"}));
+
+    TempDir onlyTw;
+    WriteFile(onlyTw.path() / "lang" / "folvanedesk_TW.html", kSeveralLinks);
+    EXPECT_EQ(InstalledBookServiceLinks(onlyTw.dir()), (Links{"http://first/bookinfo.jsp", "http://second/bookinfo.jsp"}))
+        << "the TW page counts without the CN page";
 }
 
 TEST(PageSource, ServicePagesExchangeOnlyWhatTheServiceAnswers)
@@ -59,9 +80,20 @@
 
 TEST(PageSource, TheRequestButtonsWholeCommandIsOfferedAgainBeforeABuild)
 {
-    // The first link is a different command and is skipped. The result runs to the closing quote,
-    // keeping title and size, where BookServiceLinks would stop at the address.
-    EXPECT_EQ(BookServiceCommand(R"(<a href="Browser:file:1">x</a> <a class="btn" href="Browser:popup;link:http://h:1/bookinfo.jsp;title:Book service;width:760;height:600">Request</a>)"),
-              "Browser:popup;link:http://h:1/bookinfo.jsp;title:Book service;width:760;height:600");
-    EXPECT_EQ(BookServiceCommand(R"(<a href="Browser:popup;link:lang/other.html">x</a>)"), "");
+    // Links to anything else are skipped, and the first one to the service counts. The result runs
+    // to the closing quote, keeping title and size, where BookServiceLinks would stop at the address.
+    const struct { const char* page; const char* command; Links links; } cases[] = {
+        {R"(<a href="Browser:file:1">x</a> <a class="btn" href="Browser:popup;link:http://h:1/bookinfo.jsp;title:Book service;width:760;height:600">Request</a>)",
+         "Browser:popup;link:http://h:1/bookinfo.jsp;title:Book service;width:760;height:600", {"http://h:1/bookinfo.jsp"}},
+        {kSeveralLinks, "Browser:popup;link:http://first/bookinfo.jsp;title:First;width:760", {"http://first/bookinfo.jsp"}},
+        {R"(<a href="Browser:popup;link:http://a/bookinfo.jsp">x</a> <a href="Browser:popup;link:lang/other.html;title:O">y</a>)",
+         "Browser:popup;link:http://a/bookinfo.jsp", {"http://a/bookinfo.jsp"}},
+        {R"(<a href="Browser:popup;link:lang/other.html">x</a>)", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string command = BookServiceCommand(c.page);
+        EXPECT_EQ(command, c.command) << c.page;
+        // Read back, the command names the one address that it opens.
+        EXPECT_EQ(BookServiceLinks(command), c.links) << c.page;
+    }
 }
